The tests for clicks that pass through an upper graphic check only that five events arrived, so a wrong or misordered set of five would pass unnoticed. The sorting-order test has the same weakness. The pass-through cases also share one test that clears the recorder and undoes its setup between clicks, and nothing checks that undoing a setting has any effect.

Please make these tests verify the exact click sequence, let each pass-through cause stand as its own case, and confirm that front takes hits again once its raycast setting is restored. The expected touch-click sequence should be stated in one place.

The hit-test case asserts `backEvents->events.size()` against `5u` three times, and the sorting-order case does the same with `coverEvents`. A comment has to explain that the five events are enter, down, up, click and exit. The number stands in for a sequence that the first test, the label test and the camera test already spell out as a literal. The count is therefore both harder to read and weaker than the comparison used elsewhere.

An example shows the weakness. Suppose back recorded "enter", "down", "click", "up", "exit", with the click before the up. The present check sees a size of 5 and passes. A comparison with "enter", "down", "up", "click", "exit" fails, and the failure message should show both lists instead of two numbers. A correct click passes under both forms, so nothing that works today starts to fail.

The sequence itself is safe to expect. The first test already clicks pointer 0 on front and then on back, and it expects the same five words in the same order for both. When front lets the hit through at (150, 150), back is simply the object that receives an ordinary touch click. The cover on the higher canvas is in the same position. `PointerInput` assigns non-negative ids to touches, and a touch also exits what it was over when it is released, which is why the sequence ends in an exit.

I want one name for this sequence, because otherwise the stronger checks would add four more copies of the literal. A constant `kTouchClick` next to the `Events` alias does that, and its comment can explain the final exit once. The `k` prefix matches constants such as `kEpsilon` in the engine headers. I prefer a constant to a helper that clicks and compares in one call, because gtest would then report a failure at a line inside the helper, and the clicked point would be further from the expectation.

The second awkward point is the shape of the hit-test case. It covers three causes in a row: an image that is no raycast target, a group that does not block raycasts, and an inactive object. Between them it resets the previous setting and calls `backEvents->events.clear()`. The comments spend most of their words arguing that only one cause is left at each step. If a reset or a clear were forgotten, the next expectation would no longer test what it claims.

Separate tests remove that argument, since gtest builds a new fixture for each one and the recorders start empty. Keeping one test and looping over a table of lambdas would also remove the repetition, but it would hide the setup that differs, which is the interesting part. Three short tests with descriptive names also show in the test output which cause broke. The cost is that the old test name disappears, so a gtest filter that names it has to use the new names.

The present test calls `SetRaycastTarget(true)` and `SetBlocksRaycasts(true)` but never observes their effect. If `SetRaycastTarget(true)` did nothing, the following group click would still reach back and the test would still pass. Simply leaving these calls out would lose the little use they get, so I give them a purpose: after restoring the setting, the test clicks the same point again and expects front to record a full click.

With concrete values, the raycast-target case runs as follows. The first click at (150, 150) leaves back with the five words and front with none. After the image is a target again, a second click at the same point gives front the five words, while back still holds exactly its first five. If the second click also reached back, its list would grow to ten entries and the comparison would fail. This works without clearing the recorder, because the recorder keeps everything it has received. The group case follows the same pattern.

For the inactive object I keep the single click that exists today, because the present test never switches front back on. I do add the check that front records nothing, which the other two causes already have. It holds because an inactive object is not hit, and no pointer is over front when it is switched off, so no exit should be due either.

The remaining places are the existing literals in the first, label and camera tests, which switch to the shared constant without changing what they expect. The camera comment about one set of five events stays correct, since a second hit would make the list longer than `kTouchClick`. Sequences that differ from a plain touch click should keep their own literals, because there the exact words are the point of the test.

@@ -14,6 +14,10 @@
 
 using namespace Engine;
 using Events = std::vector<std::string>;
+
+// What an object records when a touch is pressed and released over it in one frame. A touch does not
+// go on hovering after its release, so the exit belongs to the sequence.
+const Events kTouchClick{"enter", "down", "up", "click", "exit"};
 
 class EventSystemTest : public KXTest::EngineFixture {
 protected:
@@ -42,42 +46,52 @@
     PointerInput::Click(0, {150, 150});
     EXPECT_TRUE(frontEvents->events.empty());
     Step();
-    EXPECT_EQ(frontEvents->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(frontEvents->events, kTouchClick);
     // Back lies under the same point, yet the topmost hit takes the events and nothing reaches the
     // graphic below it.
     EXPECT_TRUE(backEvents->events.empty());
     PointerInput::Click(0, {50, 50});
     Step();
-    EXPECT_EQ(backEvents->events, (Events{"enter", "down", "up", "click", "exit"}));
-}
-
-TEST_F(EventSystemTest, HitTestsSkipNonTargetsAndObjectsBelowAGroupThatLetsHitsThrough) {
-    // With the upper image no longer a target, the same point falls through to back, whose five
-    // events are enter, down, up, click and exit.
-    front->GetComponent<Image>()->SetRaycastTarget(false);
-    PointerInput::Click(0, {150, 150});
-    Step();
-    EXPECT_EQ(backEvents->events.size(), 5u);
-    EXPECT_TRUE(frontEvents->events.empty());
-
-    front->GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(backEvents->events, kTouchClick);
+}
+
+TEST_F(EventSystemTest, AGraphicThatIsNoRaycastTargetLetsTheHitThrough) {
+    auto* image = front->GetComponent<Image>();
+    image->SetRaycastTarget(false);
+    PointerInput::Click(0, {150, 150});
+    Step();
+    EXPECT_EQ(backEvents->events, kTouchClick);
+    EXPECT_TRUE(frontEvents->events.empty());
+    // As a target again the image takes the hit, and back still holds its first click alone.
+    image->SetRaycastTarget(true);
+    PointerInput::Click(0, {150, 150});
+    Step();
+    EXPECT_EQ(frontEvents->events, kTouchClick);
+    EXPECT_EQ(backEvents->events, kTouchClick);
+}
+
+TEST_F(EventSystemTest, AGroupThatDoesNotBlockRaycastsLetsTheHitThrough) {
+    // The image below the group stays a raycast target throughout.
     auto* group = front->AddComponent<CanvasGroup>();
-    // The image is a target again, so it is the group alone that lets the hit through here.
     group->SetBlocksRaycasts(false);
-    backEvents->events.clear();
-    PointerInput::Click(0, {150, 150});
-    Step();
-    EXPECT_EQ(backEvents->events.size(), 5u);
-    EXPECT_TRUE(frontEvents->events.empty());
-
-    // Blocking is restored before the object is switched off, so the inactive object is the one
-    // reason left for the hit to reach back.
+    PointerInput::Click(0, {150, 150});
+    Step();
+    EXPECT_EQ(backEvents->events, kTouchClick);
+    EXPECT_TRUE(frontEvents->events.empty());
+    // Once the group blocks again, front takes the hit and back gets nothing further.
     group->SetBlocksRaycasts(true);
+    PointerInput::Click(0, {150, 150});
+    Step();
+    EXPECT_EQ(frontEvents->events, kTouchClick);
+    EXPECT_EQ(backEvents->events, kTouchClick);
+}
+
+TEST_F(EventSystemTest, AnInactiveObjectLetsTheHitThrough) {
     front->SetActive(false);
-    backEvents->events.clear();
-    PointerInput::Click(0, {150, 150});
-    Step();
-    EXPECT_EQ(backEvents->events.size(), 5u);
+    PointerInput::Click(0, {150, 150});
+    Step();
+    EXPECT_EQ(backEvents->events, kTouchClick);
+    EXPECT_TRUE(frontEvents->events.empty());
 }
 
 TEST_F(EventSystemTest, AnObjectWithoutHandlersPassesTheEventToItsParent) {
@@ -87,7 +101,7 @@
     label->AddComponent<Image>();
     PointerInput::Click(0, {110, 110});
     Step();
-    EXPECT_EQ(frontEvents->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(frontEvents->events, kTouchClick);
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClickAndADragPastTheThresholdDropsOnTheTarget) {
@@ -145,7 +159,7 @@
     Step();
     PointerInput::Click(0, {150, 150});
     Step();
-    EXPECT_EQ(coverEvents->events.size(), 5u);
+    EXPECT_EQ(coverEvents->events, kTouchClick);
     EXPECT_TRUE(frontEvents->events.empty());
 }
 
@@ -168,7 +182,7 @@
     PointerInput::Click(0, {960 + 90, 540 - 90});
     PointerInput::Click(0, {960 + 110, 540});
     Step();
-    EXPECT_EQ(events->events, (Events{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(events->events, kTouchClick);
     // Once a touch is released and its frame handled, the pointer's data is gone and the lookup
     // gives null.
     const PointerEventData* none = EventSystem::current()->GetPointer(0);
